Hexadecimal and octal text can't carry VB's type characters. `Val` ignores the "&" that marks a Long, so "&HFFFF&" reads as -1 instead of 65535, which matters for colour values. The text forms of `CInt`, `CLng` and `CDbl` reject such text outright. `Val` should honour a "&" directly after the digits. The strict conversions should accept a final "&", or a final "%" for an Integer, as part of the number. A type character that the value doesn't fit stays a type mismatch there, and unmarked text must convert exactly as it does now.

In VB a hexadecimal or octal number can end in a type character, where "&" makes it a Long and "%" makes it an Integer. The present reader, `radixValue`, knows nothing of either. It collects digits, stops at the first character that is not one, and then picks the width from the value alone: anything up to 0xFFFF is folded through `int16_t`, and anything larger that fits 32 bits goes through `int32_t`. Because it returns only a `double`, it also cannot tell its caller what stood after the digits.

That matters most for values with bit 15 set and nothing above it. `Val("&HFFFF&")` collects 0xFFFF, stops at the "&", and returns -1, although the "&" is there precisely to prevent that fold. VB colours are commonly written with the trailing "&", and the stamp code passes `platform::Val(foreColour)` to `setForeColor` as a `quint32`. A text such as "&H00FFFF&" therefore arrives there as -1 instead of 65535.

The strict side has a different symptom. `parseStrict` matches radix text against two patterns that end right after the digits, so "&HFFFF&" fails both and throws `VbError` 13. `CLng("&HFFFF&")` is a familiar VB way to get an unfolded 65535, and here it is a type mismatch. "&HFF%" fails in the same way, although it is simply 255 marked as an Integer.

The smallest fix would be to add a check for "&" in `radixValue` and widen the two patterns. I don't like where that leads, because the patterns would then have to express which digit runs fit which type. For octal that means limiting the leading digit differently for "&" and for "%", and the same range rule would live once in arithmetic and once in regular expressions.

`scanDecimal` already offers a better model: it writes the value through an out parameter and returns the number of characters used, and `parseStrict` compares that count with the text length. I want the radix reader to follow the same contract, so it becomes `scanRadix(s, &v)`. It recognises its own prefix, returns 0 when there is no radix number, and includes the type character in the count only when it belongs to the number. The pattern in `parseStrict` then describes only the shape of the text, while the reader decides whether the mark fits the value.

The rules after the digits are short. A "&" is always consumed at that point, because values above 32 bits have already returned from inside the loop. It also selects the `int32_t` conversion even when the value is at most 0xFFFF. A "%" is consumed only when the value is at most 0xFFFF, and it leaves the result as it is, since that range is already folded to 16 bits without a mark. With no mark, the choice between `int16_t` and `int32_t` is exactly the present one.

Taking "&HFFFF&" through both versions shows the difference. Today `Val` gives -1 and `CLng` throws 13; afterwards both give 65535. "&HFFFF" without the mark gives -1 before and after. "&H80000012&" shows that "&" does not mean unsigned: `Val` gives -2147483630 today and still does, because a Long is a signed 32-bit value, and `CLng` now returns that same number instead of throwing.

An oversized "%" deserves care. For "&H10000%" the reader uses the seven characters up to the last digit, sets 65536 and leaves the "%" unread. `Val` therefore returns 65536 as it does now, and `parseStrict` sees 7 of 8 characters used and throws 13. The same comparison covers an octal Long that is too large: "&O77777777777&" passes the shape pattern, but the reader returns from the loop after the eleventh digit without taking the "&", so the text is still a mismatch. Without the mark, that octal text is used completely and keeps its unfolded value of 8589934591.

One consequence for `CInt` should be stated openly. `CInt("&HFFFF&")` throws 13 today; afterwards the text is a valid number, 65535, and the range check throws `VbError` 6, Overflow. That is the more accurate error, since the text is well formed and merely too large for an Integer. `CInt("&HFFFF%")` gives -1. A caller that only catches `VbError` sees no difference in the first case, but one that inspects `number()` would.

`Val` strips blanks before it reads, so "&HFFFF &" becomes "&HFFFF&" and counts as marked. `Val` also tolerates trailing text, so a "&" directly after the digits counts as the mark whatever follows it. I accept that, because reading the longest number at the start is how `Val` treats its input anyway. The strict conversions trim only the outer blanks, so "&HFFFF &" stays a type mismatch for them. A lone "&H" has no digits, which makes `scanRadix` return 0; `scanDecimal` then finds no number either, and the result is still 0.

In `parseStrict` I can fold the two patterns into one and choose the reader by whether it matches. Text like "&H1G" doesn't match and goes to `scanDecimal`, which uses 0 characters because "&" cannot begin a decimal number, so the existing check throws the same error. The limits of eight hex digits and eleven octal digits remain in the pattern. This matters because a nine-digit text with leading zeros would otherwise begin to pass.

Tests should pin `Val` and `CLng` of "&HFFFF&" at 65535, next to the unmarked -1, and an octal pair such as "&O177777&" at 65535 and "&O177777" at -1. For the strict forms I would check that "&HFF%" converts, that "&H10000%", "&HFFFF&&" and "&HFFFF &" throw 13, and that `CInt("&HFFFF&")` throws 6. A nine-digit hex text and the unmarked eleven-digit octal one are worth covering too, since they guard the behaviour that must not move. The comment at the top that names `radixValue` has to follow the new reader.

@@ -1,6 +1,7 @@
 /*
- * Implements the VB number conversions and the date formatting. Val strips blanks, then hands
- * &H/&O text to radixValue and all other text to scanDecimal. parseStrict sits behind the text
+ * Implements the VB number conversions and the date formatting. Val strips blanks, then reads
+ * &H/&O text, with its "&" (Long) or "%" (Integer) type character, through scanRadix and all
+ * other text through scanDecimal. parseStrict sits behind the text
  * forms of CInt, CLng and CDbl; it reuses both readers but requires the whole trimmed text to be
  * one number. Str builds on numberText, the double CInt and CLng check the range after
  * roundHalfEven, and Format tokenizes its pattern, re-labels minute tokens, then renders each
@@ -20,11 +21,21 @@
 
 bool isValBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
-double radixValue(const QString& s, qsizetype from, int radix)
-{
+// Reads the "&H" or "&O" number at the start of s (no blanks inside) together with a type
+// character that fits its value; returns the number of characters used (0: no such number).
+qsizetype scanRadix(const QString& s, double* out)
+{
+    int radix = 0;
+    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        radix = 16;
+    else if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        radix = 8;
+    else
+        return 0;
     quint64 v = 0;
     int digits = 0;
-    for (qsizetype i = from; i < s.size(); ++i) {
+    qsizetype i = 2; // past the prefix
+    for (; i < s.size(); ++i) {
         // toInt with base 16 gives the value of any hex digit; the isDigit test rejects letters
         // for octal, and d >= radix stops octal at an 8 or 9.
         const int d = QString(s[i]).toInt(nullptr, 16);
@@ -35,17 +46,25 @@
         ++digits;
         // Stops once past 32 bits so the quint64 cannot overflow on long digit runs: "&H100000000"
         // returns 4294967296 unfolded.
-        if (v > 0xFFFFFFFFull)
-            return double(v); // beyond a Long: no sign folding
+        if (v > 0xFFFFFFFFull) {
+            *out = double(v); // beyond a Long: no sign folding and no type character
+            return i + 1;
+        }
     }
     if (digits == 0)
         return 0;
-    // VB folds a value that fits 16 bits into an Integer, otherwise into a Long.
-    if (v <= 0xFFFF)
-        return double(int16_t(uint16_t(v)));
-    // Reached when v is above 0xFFFF: "&H10000" stays 65536, while "&HFFFFFFFF" wraps to -1 as a
-    // 32-bit value.
-    return double(int32_t(uint32_t(v)));
+    const bool fitsInteger = v <= 0xFFFF;
+    const bool longMark = i < s.size() && s[i] == u'&';
+    // "%" belongs to the number only when the value fits an Integer: "&H10000%" is 65536 with the
+    // "%" left unread.
+    const bool integerMark = fitsInteger && i < s.size() && s[i] == u'%';
+    // VB folds a value that fits 16 bits into an Integer unless "&" makes it a Long: "&HFFFF" is
+    // -1, "&HFFFF&" is 65535.
+    if (fitsInteger && !longMark)
+        *out = double(int16_t(uint16_t(v)));
+    else // "&H10000" stays 65536, while "&HFFFFFFFF" wraps to -1 as a 32-bit value
+        *out = double(int32_t(uint32_t(v)));
+    return longMark || integerMark ? i + 1 : i;
 }
 
 // Reads the longest decimal number at the start of s (no blanks inside); returns the
@@ -101,17 +120,14 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         throw VbError(vbErrTypeMismatch, QStringLiteral("Type mismatch"));
-    // Radix text is matched against the patterns first, so "&H1G" or a 9-digit hex text is a
-    // mismatch here, though Val would read a prefix of it.
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) || t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
-        static const QRegularExpression hex(QStringLiteral("^&[Hh][0-9A-Fa-f]{1,8}$"));
-        static const QRegularExpression oct(QStringLiteral("^&[Oo][0-7]{1,11}$"));
-        if (!hex.match(t).hasMatch() && !oct.match(t).hasMatch())
-            throw VbError(vbErrTypeMismatch, QStringLiteral("Type mismatch"));
-        return Val(t);
-    }
+    // The pattern fixes the shape of radix text. "&H1G" or a 9-digit hex text does not match, goes
+    // to scanDecimal, which uses none of it, and is a mismatch, though Val would read a prefix.
+    static const QRegularExpression radixText(
+        QStringLiteral("^&(?:[Hh][0-9A-Fa-f]{1,8}|[Oo][0-7]{1,11})[&%]?$"));
     double v = 0;
-    const qsizetype used = scanDecimal(t, &v);
+    // scanRadix leaves a type character unread when the value does not fit it, so "&H10000%" uses
+    // 7 of 8 characters and fails below.
+    const qsizetype used = radixText.match(t).hasMatch() ? scanRadix(t, &v) : scanDecimal(t, &v);
     // Trailing text fails: "12abc" uses 2 of 5 characters and throws. Inner blanks are not
     // stripped as in Val, so "1 000" is a mismatch.
     if (used == 0 || used != t.size())
@@ -130,12 +146,11 @@
     for (QChar c : text)
         if (!isValBlank(c))
             s += c;
-    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        return radixValue(s, 2, 16);
-    if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
-        return radixValue(s, 2, 8);
     double v = 0;
-    return scanDecimal(s, &v) ? v : 0.0;
+    // Text after the number is ignored, so only "nothing used" matters here.
+    if (scanRadix(s, &v) || scanDecimal(s, &v))
+        return v;
+    return 0.0;
 }
 
 QString numberText(double value)
